The report's table of distributed lateral loads for an LRFD load type lists the load at each node and then stops. To compare the table with a hand calculation, an engineer has to add up the rows, multiply by the node spacing and work out by hand where the load acts. Please have each load type's table end with the total lateral load and the depth at which it acts, in the report's own units. Where a type's loads act in both directions, give the total and say that no depth is given. The existing rows should stay as they are.

The table written by write_type_loads has a heading, a units line and one row for every node whose load is nonzero. After the last row comes a blank line, and that is all. The reader gets intensities per unit length but never the force they add up to, although that force is the first figure anyone would check against the input.

The gap matters because the rows are node values and not the numbers the user typed. A load that begins or ends between nodes shows up as a reduced value at the end nodes, and a load that runs past the tip is probably only partly present. A total formed from the same node values shows how much load has reached the pile, so a missing piece is noticeable at once.

Everything needed is already in reach. DistributedLoadsReport carries the grid, the LrfdState with its nodeLoad table, the unit system and the labels. NodeGrid has the increment and the distance of each node, and UnitLabels has a force text as well as the depth text. So the feature can live entirely in the anonymous namespace, and the caller in lateral/load_case.cpp keeps calling write_distributed_loads as it does today.

The force is the sum of a type's node loads times grid.increment. This fits the way the node values are formed: tributary_average_load is documented as the table's integral over one increment around the node, divided by that increment. Multiplying back by the increment recovers the integral, so half-loaded end nodes need no special treatment. A trapezoidal sum over the printed rows would be the obvious alternative, but it would count those end nodes at half weight a second time and come out too small.

For the position I divide the sum of load times distance by the sum of the loads. I considered printing the moment about the pile head instead, since it never needs a division. A depth is easier to judge, though, because it can be held against the depth column directly above it. It is a position formed from node values, so it is as fine as the grid and no finer, which is good enough for a check printed to two decimals.

Take a US customary run with loads 5, 10 and 5 at distances 0, 24 and 48 inches and an increment of 24. Today the report prints rows at 0.00, 2.00 and 4.00 and ends there. With the change the same three rows appear, followed by a blank line, a total load of 480.00 and a depth of resultant of 2.00. The 480 is 20 times 24, and the depth is 480 divided by 20, which is 24 inches.

Loads of both signs are the awkward case. With 10 at distance 24 and -9 at distance 48, the loads sum to 1 and the weighted sum is 240 minus 432, so the quotient is -192 inches, or 16 feet above the head. If the second load were -10, the sum would be zero and there would be no quotient at all. Testing only for a zero sum would still let the misleading first result through. I therefore form a distance only when all nonzero loads of the type share one sign. Otherwise the total is printed, with a short statement in place of the depth. A type whose loads are all negative is still a plain one-direction case: its total is negative and its depth is an ordinary positive number.

The conversion from inches to feet currently sits inside the row loop. The resultant needs the same rule, so I move it into a small helper that both places call, and the local us flag then has no purpose. The arithmetic for the rows remains a division by kInchesPerFoot in US customary runs and the unchanged distance otherwise, so the printed depths do not move. The total needs no conversion, because the load is printed unscaled per unit length and the increment is in the grid's own length unit.

The unit labels are blank-padded to fixed widths, which suits text in the middle of a line but would leave trailing blanks here. I pass them through trim_right, which report/fields.hpp already declares. I use a field of 14 characters for both figures, since a total is larger than the intensities that fit into 10. The closing blank line stays last, so the spacing before the next type's heading is unchanged.

A test should write the report into an in-memory TextFile and pin the three-node example in US customary units, then the same loads in SI, where the depth should read 24.00. It should also cover an all-negative type and a mixed-sign type, and confirm that the rows match those printed today. Any existing check that compares this part of the report in full would have to take in the new closing lines, so that still has to be looked at.

@@ -3,9 +3,9 @@
  * are summed by load type and weighted by each combination's factors. They are then rotated by the
  * pile batter into shear and axial components, and the distinct axial thrusts are kept sorted for
  * the stiffness tables. Separately, distributed loads are summed by type at each grid node, listed
- * in the report and weighted per combination. compute_factored_loads must run before
- * use_factored_thrusts. sum_distributed_loads must run before write_distributed_loads and
- * factored_node_load.
+ * in the report with the resultant of each type, and weighted per combination.
+ * compute_factored_loads must run before use_factored_thrusts. sum_distributed_loads must run
+ * before write_distributed_loads and factored_node_load.
  */
 #include "lrfd/factored_loads.hpp"
 
@@ -96,12 +96,61 @@
   return false;
 }
 
-// Only nodes with a nonzero load get a row. In US customary runs the distance is divided by 12, so
-// 240 becomes 20.00.
+// What the node loads of one type amount to over the pile. The distance runs along the pile from
+// the head, in the units of the grid, and is formed only when all the loads act in one direction.
+struct LoadResultant {
+  double force = 0.0;
+  double distance = 0.0;
+  bool oneDirection = false;
+};
+
+// Each node load is an average over one increment, so the force is the sum of the loads times the
+// increment. For example, loads 5, 10, 5 at 0, 24, 48 with increment 24 give 480 at distance 24.
+// Loads of both signs can cancel or put the resultant off the pile, so they get no distance.
+LoadResultant resultant_of_type(const LrfdState& state, const NodeGrid& grid, int type) {
+  double sum = 0.0;
+  double moment = 0.0;
+  bool positive = false;
+  bool negative = false;
+  for (int i = 1; i <= grid.numNodes; ++i) {
+    const double load = state.nodeLoad[static_cast<size_t>(type)][static_cast<size_t>(i)];
+    sum += load;
+    moment += load * grid.distance[i];
+    positive = positive || load > 0.0;
+    negative = negative || load < 0.0;
+  }
+  LoadResultant resultant;
+  resultant.force = sum * grid.increment;
+  resultant.oneDirection = positive != negative;
+  if (resultant.oneDirection) resultant.distance = moment / sum;
+  return resultant;
+}
+
+// Node distances are held in inches in US customary runs, where depths are printed in feet, so 240
+// becomes 20.
+double printed_depth(const DistributedLoadsReport& out, double distance) {
+  return out.unitSystem == kUsCustomary ? distance / kInchesPerFoot : distance;
+}
+
+// The unit labels are blank-padded, so they are trimmed at the end of a line.
+void write_type_resultant(const DistributedLoadsReport& out, int type) {
+  const LoadResultant resultant = resultant_of_type(out.lrfd, out.grid, type);
+  out.report.line();
+  out.report.line("Total Load         = " + fixed_field(resultant.force, 14, 2) + " " +
+                  std::string(trim_right(out.labels.force)));
+  if (resultant.oneDirection) {
+    out.report.line("Depth of Resultant = " +
+                    fixed_field(printed_depth(out, resultant.distance), 14, 2) + " " +
+                    std::string(trim_right(out.labels.depth)));
+  } else {
+    out.report.line("Depth of Resultant = not given, loads act in both directions");
+  }
+}
+
+// Only nodes with a nonzero load get a row. The resultant of the type follows the rows.
 void write_type_loads(const DistributedLoadsReport& out, int type) {
   TextFile& report = out.report;
   const NodeGrid& grid = out.grid;
-  const bool us = out.unitSystem == kUsCustomary;
   report.line();
   report.line(std::string("Sums of Distributed Lateral Load Per Unit Length due to ") +
               std::string(kLrfdLoadTypes[static_cast<size_t>(type)].distributed));
@@ -115,10 +164,10 @@
   for (int i = 1; i <= grid.numNodes; ++i) {
     const double load = out.lrfd.nodeLoad[static_cast<size_t>(type)][static_cast<size_t>(i)];
     if (load == 0.0) continue;
-    // Node distances are held in inches in US customary runs; the depth column is in feet.
-    const double depth = us ? grid.distance[i] / kInchesPerFoot : grid.distance[i];
+    const double depth = printed_depth(out, grid.distance[i]);
     report.line(fixed_field(depth, 10, 2) + "   " + fixed_field(load, 10, 2));
   }
+  write_type_resultant(out, type);
   report.line();
 }
 
